A run served over USB/IP ends without any account of what it served. Whether a client ever connected, how much traffic passed, and whether connections or URBs were refused has to be pieced together from event lines, though the server and the transfer engine already count all of it. When the run ends, normally or because the board stops on a fault, the user should get a short summary: the traffic, the transfers up to the board time reached, the problems counted, and any client still attached with its URBs in flight. A quiet run stays without it.

Today `finish()` completes the instruments, takes the log off the served board and lets the keeper finish. The fault branch in `advance()` takes the log off and throws the keeper's text about the halt. Neither of them says anything about the USB/IP side of the run. The user learns that the run is over, or that the board stopped, but not whether a client did any work before that.

The numbers already exist. `ServerStats` counts connections, imports, commands and bytes in both directions, and also the connections that were refused or were too slow to ask for anything. `TransferStats` counts URBs, completions, stalls, errors, isochronous packets, refused URBs and control transfers the client gave up on. What is missing is a point at which the run turns these counts into lines for the user, so the work is mainly in wording them and choosing when to give them.

I put the wording into file-local functions, with `tell_account` appending the finished lines to a list of messages. It needs only the `ServedBoard` and the client the session knows, and both are at hand at each place that ends the run. This keeps the class declaration as it is. It also means that the fault and the normal end use the same wording.

The obvious alternative for a fault is to append the counts to the text given to `keeper_->fault()`. I decide against that, because the record ends with that text. A replay probably compares it or shows it, and server counts have no meaning there, since a replay has no client. The halt text therefore stays exactly as it is, and the summary goes to `messages_`.

The two sets of counts do not cover the same span, and the lines must not suggest that they do. The server's counts belong to this process. The engine's counts are part of its snapshot state, so a run that goes on from a snapshot probably starts with the counts the snapshot brought. I therefore give them separate lines, and the transfer line names the board time it reaches. Going back under a debugger fits this as well, because board time and engine counts then return to the same earlier point together.

Take a run with 1 connection, 1 import, 240 commands, 1536 bytes in and 20480 bytes out. At board time 12.5 the engine has 238 URBs, 230 of them completed, and 1 stall. Eight URBs are in flight for a client called desk-client. The present `finish()` adds no line about any of this.

With the new code the first line is "USB/IP: 1 connection, 1 import, 240 commands; 1.5 KiB received, 20.0 KiB sent". The second is "USB/IP: up to board time 12.500 s: 238 URBs, 230 completed, 1 stall, 0 isochronous packets". If no problem was counted, the last line is "USB/IP: the client (desk-client) was still attached, with 8 URBs in flight". The word agrees with the count, so a single stall is not called "1 stalls".

The second example is a run to which nobody connects. All counts are zero, and the only line is "USB/IP: no client connected during this run". If such a run has gone on from a snapshot with 50 URBs in its engine counts, the transfer line appears too. Both statements are then true, because the first concerns this process and the second the board's state.

Problems get a line of their own, and only counts other than zero appear in it. Two refused URBs and one transfer error read "USB/IP: worth a look: 2 refused URBs, 1 transfer error". A fixed row of zeros would teach the user to skip the line. I leave stalls in the ordinary transfer line, since a device may stall a request it does not support and that alone is no sign of trouble.

In `finish()` the summary has to come first. The instruments throw when the profile cannot be written, and the keeper can throw as well, so a summary placed after either of them would be lost in just the runs where something went wrong. Nothing in `tell_account` changes the board or the connection, so the order of the existing steps is unaffected. In the fault branch it comes before the throw for the same reason.

If the loop also calls `finish()` after a fault, the summary must not appear twice. I move the fault condition, halted with no debugger attached, into `stopped_on_fault`, and `finish()` omits the summary when it holds, because `advance()` has then given it. There is one narrow exception. If a debugger leaves a halted board and the run ends before another pass, neither place gives the summary. I accept that instead of adding state to the class for it.

A quiet run should stay quiet, so both places check `quiet_` before they build anything. `take_messages()` clears only the events in a quiet run and lets other messages through, so I extend its comment to say why the summary needs no handling there. The summary travels in `messages_`, which is handed out ahead of the events, so event lines from the last pass can follow it. I leave that order alone, since changing it would also move existing messages.

The start message in `go_on_from()` already formats board time to three decimals, and the summary needs the same form. I let both use `board_time`, which adds the unit itself. For 12.5 the message still ends in "at board time 12.500 s", so its text does not change.

Tests should pin down the line for a run without a client, the separate lines after an import with some transfers, and the absence of the problem line when its counts are zero. One test should let the board fault with a client attached and check that the thrown text is unchanged and that `take_messages()` then returns the summary once, even after `finish()`. A quiet run should give no summary in either case. It still has to be checked that the loop takes messages once more after `finish()` and after a fault. The keeper's own closing messages need that too, so it probably does.

@@ -3,7 +3,8 @@
  * constructor builds the served board, goes on from a snapshot if asked, then connects the keeper
  * and, with a debugger, the history. Each advance() makes one pass, live through served_ or
  * re-executed through session_, and then tells session, keeper and history, in that order. While a
- * debugger holds the board, held() keeps the connection served instead.
+ * debugger holds the board, held() keeps the connection served instead. When the run ends, at
+ * finish() or on a fault, the user is told what was served, unless the run is quiet.
  */
 #include "usbip_run.h"
 
@@ -12,8 +13,95 @@
 #include "sim/core/snapshot_file.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace sim::desk {
+
+namespace {
+
+// Board time as the user's lines give it, to the millisecond.
+std::string board_time(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(text) + " s";
+}
+
+// "1 URB", "2 URBs".
+std::string counted(std::uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string size_text(std::uint64_t bytes)
+{
+    if (bytes < 1024) return counted(bytes, "byte");
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// The counts that are not zero, in one text; empty when all are zero.
+std::string not_zero(std::initializer_list<std::pair<std::uint64_t, const char*>> counts)
+{
+    std::string text;
+    for (const auto& [n, what] : counts) {
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(n, what);
+    }
+    return text;
+}
+
+// A halt that ends the run: with a debugger attached it does not.
+bool stopped_on_fault(sim::Board& board)
+{
+    return board.halted() && !board.executor().debugger_attached();
+}
+
+// Appends what the run has served, for the user at its end. The server's counts are of this
+// process. The engine's belong to the board's state, and a snapshot brings its own along, so they
+// have a line of their own with the board time they reach.
+void tell_account(const sim::usbip::ServedBoard& served, const std::optional<std::string>& client,
+                  std::vector<std::string>& messages)
+{
+    const auto& server = served.server().stats();
+    const auto& transfers = served.engine().stats();
+    if (server.connections == 0)
+        messages.push_back("USB/IP: no client connected during this run");
+    else
+        messages.push_back("USB/IP: " + counted(server.connections, "connection") + ", " +
+                           counted(server.imports, "import") + ", " +
+                           counted(server.commands, "command") + "; " +
+                           size_text(server.bytes_in) + " received, " +
+                           size_text(server.bytes_out) + " sent");
+    if (transfers.urbs != 0)
+        messages.push_back("USB/IP: up to board time " + board_time(served.board().seconds()) +
+                           ": " + counted(transfers.urbs, "URB") + ", " +
+                           std::to_string(transfers.completed) + " completed, " +
+                           counted(transfers.stalls, "stall") + ", " +
+                           counted(transfers.iso_packets, "isochronous packet"));
+    const std::string problems = not_zero({{server.refused, "refused connection"},
+                                           {server.timed_out, "timed-out connection"},
+                                           {transfers.refused, "refused URB"},
+                                           {transfers.errors, "transfer error"},
+                                           {transfers.control_unlinked,
+                                            "abandoned control transfer"}});
+    if (!problems.empty()) messages.push_back("USB/IP: worth a look: " + problems);
+    if (client)
+        messages.push_back("USB/IP: the client (" + *client + ") was still attached, with " +
+                           counted(served.engine().outstanding(), "URB") + " in flight");
+}
+
+} // namespace
 
 // The hash and the instruments use loaded_ before served_ takes the board and leaves it null. The
 // order of the members in the class guarantees this, so it must not change.
@@ -104,9 +192,8 @@
     } catch (const Error& e) {
         throw Error("--from " + from.string() + ": " + e.what());
     }
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", served_.board().seconds());
-    messages_.push_back("going on from " + from.string() + " at board time " + at + " s");
+    messages_.push_back("going on from " + from.string() + " at board time " +
+                        board_time(served_.board().seconds()));
 }
 
 void UsbipRun::advance(double seconds)
@@ -121,8 +208,10 @@
     // With a debugger attached a halt is no failure: the run goes on and the debugger can look at
     // the board. Without one, the log is taken off before the keeper deals with the fault, and the
     // text it returns becomes the error.
-    if (board.halted() && !board.executor().debugger_attached()) {
+    if (stopped_on_fault(board)) {
         served_.set_log(nullptr);
+        // Goes to the messages and not into the fault's text, which the record ends with.
+        if (!quiet_) tell_account(served_, session_.client(), messages_);
         throw Error(keeper_->fault("the board stopped: " + board.halt_report()));
     }
     session_.passed();
@@ -145,6 +234,10 @@
 
 void UsbipRun::finish()
 {
+    // The account comes first, because the instruments and the keeper can throw. After a fault
+    // advance() has given it already.
+    if (!quiet_ && !stopped_on_fault(served_.board()))
+        tell_account(served_, session_.client(), messages_);
     // The instruments finish while the log is still connected; it is taken off before the keeper
     // finishes, so nothing is logged after that.
     instruments_.finish();
@@ -168,7 +261,8 @@
     for (auto& e : instruments_.take_events())
         events.push_back(std::move(e));
     // Quiet drops the events after they were taken, so they do not pile up at their sources. The
-    // session's notes and the keeper's messages still come through.
+    // session's notes and the keeper's messages still come through. The account of what was served
+    // is not made at all in a quiet run, so there is none to drop here.
     if (quiet_) events.clear();
     auto messages = std::exchange(messages_, {});
     for (auto& n : session_.take_notes())
